When a tray run breaks an order rule, the report often says too little to act on. Most of the messages name neither the watcher nor the position, and none says how far the run had come, although one simulated run can have several watchers. Each such report should identify the watcher, the offending position where there is one, and the run's progress, with today's wording kept at the front. The history should also show, for every finished position, which sample is about to be checked, or that none was expected there. What counts as a break must not change.

The record detects broken promises well but describes them poorly. TrayStarted reports "TrayStarted a second time", SampleStarted reports "SampleStarted before TrayStarted" or "a sample is started behind the move back", and SampleFinished reports "SampleFinished out of the tray's order". None of these names the watcher. The last three concern a position that the code holds in a parameter at that moment and still leaves out. Outside Enter, only the "position {} is started behind {}" message carries numbers, and it does not name the watcher either.

The observer keeps every record until the simulated run ends, so several watchers can exist when a break happens. Enter does write "watcher {}: {}" to the history before each check, so the facts can often be pieced together. However, that Note happens before lock_ is taken, and any thread may call the observer. Lines from elsewhere can therefore come between the call and its break. Break ends the process, so its text is the last chance to say what the record knew.

The record already holds what a reader wants: started_, movesBack_, lastStarted_, lastFinished_ and finishedSamples_. I copy these values together with number_ into a small struct, Progress, and let a free function, Explain, turn the struct and the broken promise into one text. Having one function means that all seven breaks end in the same form, and a reader learns to parse it once.

A private member function would avoid repeating the copy in four methods, but it would have to be declared in the class, and I want this change to stay within the implementation file. A local lambda that reads the members is no better. They are GUARDED_BY(lock_), and Clang's thread-safety analysis does not assume inside a lambda that the enclosing scope holds the lock. Copying the values in the method itself, directly below the UnseenGuard, is plainly correct for both the analysis and the reader.

I keep the present wording at the front of every message and append the details. Somebody who searches for "TrayStarted a second time" still finds it, and if the page shortens a long text, the promise itself is the part that survives. The offending position follows the promise after a colon, which is the form that Enter already uses for the name of the call.

Take watcher 3 after TrayStarted, with lastStarted_ at 2, lastFinished_ at 1 and one finished sample, and let SampleStarted arrive with position 4. The present text is "position 4 is started behind 2". The new one is "position 4 is started behind 2 (watcher 3: tray started, last start 2, last finish 1, samples finished 1)". Now the reader can tell that position 2 was still open, which the two numbers alone do not reveal.

For a repeated finish, let the same watcher have lastStarted_ at 2, lastFinished_ at 2 and two finished samples, and let SampleFinished come again with position 2. Today that gives just "SampleFinished out of the tray's order". With the change it gives "SampleFinished out of the tray's order: position 2 (watcher 3: tray started, last start 2, last finish 2, samples finished 2)". That is recognisably a duplicate and not a finish that was overtaken by a later one.

Two starting values need care. lastFinished_ is -1 until the first finish, and printing -1 would look like a real position, so Explain writes "none" instead. lastStarted_ is 0 before any start, but also after the tray's own stages, and the field alone can't tell these apart. I print the 0 as it stands and say so in a comment on the field, because guessing would make the report wrong in one of the cases.

The moment of the copy matters as well. In SampleStarted I take it before movesBack_ or lastStarted_ can change, so the report shows the run as the call found it. The only assignment ahead of the last check is movesBack_ = true, and that happens only for position 0. The two checks that follow it apply only to other positions, so no report can miss that assignment. In SampleFinished the copy likewise precedes the update of lastFinished_ and the increment of finishedSamples_.

CheckSamplesOf has a different gap. If samples_ has no entry for the position, it returns silently, so the history can't distinguish a finish that was checked from one that was skipped. If there is an entry, the sample id, the edit count and the error count go to CheckFinishedSample without a trace of the position they belong to. I add one history line in either case, and I write it before the check, because the check may end the process. The line does not claim that the sample passes, or even that it is compared in full, since the observer skips the comparison when the tray was changed after the given edit count.

That line has to be written after lock_ is released. The record's lock has the leaf rank and the observer's lock ranks one below it, so a Note under lock_ would probably stop a debug or virtual build for taking locks out of order. This is why the lookup now sets isExpected inside the guarded block and the early return moves behind it. The extra Note probably passes another scheduling point in virtual time, so a seed's trace hash may differ from the one it had before. Two runs of the same seed with the same code should still agree, but I would confirm that with a repeated seed.

Every condition stays as it is, so a run that is accepted today meets the same checks afterwards. A test of this should provoke a break in a child process and pin down the original phrase at the start of the text, the watcher number, the position, and "none" when nothing has finished yet. A second case should finish one expected and one unexpected position and look for the two history lines. A search of the test tree for exact comparisons with the old messages is also worthwhile, because the appended details would upset a comparison of the whole text.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// How far a watcher's run has come, copied from its record under the record's lock.
+struct Progress {
+  int watcher;
+  bool started;
+  bool movesBack;
+  int32_t lastStarted;   // 0 also before the first start and after the tray's own stages
+  int32_t lastFinished;  // -1 before the first finish
+  int finishedSamples;
+};
+
+// The text of a broken promise, followed by the watcher and how far its run had come. The promise
+// stays in front, so that it can be searched for and is the last thing to be lost if the text is
+// cut.
+std::string Explain(const std::string& promise, const Progress& at) {
+  const std::string lastFinish = at.lastFinished < 0 ? "none" : fmt::format("{}", at.lastFinished);
+  return fmt::format(
+      "{} (watcher {}: tray {}{}, last start {}, last finish {}, samples finished {})", promise,
+      at.watcher, at.started ? "started" : "not started", at.movesBack ? ", moving back" : "",
+      at.lastStarted, lastFinish, at.finishedSamples);
+}
+
 // Sets the event after what the host does in the call, even if that throws.
 class SetAtEnd {
  public:
@@ -61,15 +82,17 @@
 void TrayRecord::Enter(const std::string& call) {
   observer_.Note(fmt::format("watcher {}: {}", number_, call));
   const UnseenGuard guard(lock_);
-  if (refused_) observer_.Break("a watcher of a refused start is called: " + call);
-  if (finished_) observer_.Break("a watcher is called behind TrayFinished: " + call);
+  const Progress at{number_, started_, movesBack_, lastStarted_, lastFinished_, finishedSamples_};
+  if (refused_) observer_.Break(Explain("a watcher of a refused start is called: " + call, at));
+  if (finished_) observer_.Break(Explain("a watcher is called behind TrayFinished: " + call, at));
 }
 
 void TrayRecord::TrayStarted(int32_t /*tray*/) {
   Enter("tray started");
   {
     const UnseenGuard guard(lock_);
-    if (started_) observer_.Break("TrayStarted a second time");
+    const Progress at{number_, started_, movesBack_, lastStarted_, lastFinished_, finishedSamples_};
+    if (started_) observer_.Break(Explain("TrayStarted a second time", at));
     started_ = true;
   }
   if (inside) inside(*this);
@@ -96,17 +119,23 @@
   Enter(fmt::format("sample started {}", position));
   {
     const UnseenGuard guard(lock_);
-    if (!started_) observer_.Break("SampleStarted before TrayStarted");
+    // Copied before this call changes anything: a report shows the run as the call found it.
+    const Progress at{number_, started_, movesBack_, lastStarted_, lastFinished_, finishedSamples_};
+    const std::string where = fmt::format(": position {}", position);
+    if (!started_) observer_.Break(Explain("SampleStarted before TrayStarted" + where, at));
     // The tray's first stage (precondition) and last stage (move back) are reported as position 0.
     const bool ownStage = position == 0;
     // A position 0 after some positive position is the move back; the first position 0, seen while
     // lastStarted_ is still 0, is the precondition.
     if (ownStage && lastStarted_ > 0) movesBack_ = true;
-    if (movesBack_ && !ownStage) observer_.Break("a sample is started behind the move back");
+    if (movesBack_ && !ownStage) {
+      observer_.Break(Explain("a sample is started behind the move back" + where, at));
+    }
     // With lastStarted_ at 2, position 2 or 3 passes and position 4 breaks; position 0 is exempt
     // because it is the tray's own stage.
     if (!ownStage && position != lastStarted_ && position != lastStarted_ + 1) {
-      observer_.Break(fmt::format("position {} is started behind {}", position, lastStarted_));
+      observer_.Break(
+          Explain(fmt::format("position {} is started behind {}", position, lastStarted_), at));
     }
     lastStarted_ = position;
   }
@@ -130,7 +159,11 @@
   {
     const UnseenGuard guard(lock_);
     // lastFinished_ starts at -1, so position 0 may finish first.
-    if (position <= lastFinished_) observer_.Break("SampleFinished out of the tray's order");
+    const Progress at{number_, started_, movesBack_, lastStarted_, lastFinished_, finishedSamples_};
+    if (position <= lastFinished_) {
+      observer_.Break(Explain(
+          fmt::format("SampleFinished out of the tray's order: position {}", position), at));
+    }
     lastFinished_ = position;
     ++finishedSamples_;
   }
@@ -144,15 +177,28 @@
   std::string sampleId;
   int edits = 0;
   int errors = 0;
+  bool isExpected = false;
   {
     const UnseenGuard guard(lock_);
     const auto found = samples_.find(position);
-    // Positions that Expect did not list have no sample to check.
-    if (found == samples_.end()) return;
-    sampleId = found->second;
+    if (found != samples_.end()) {
+      isExpected = true;
+      sampleId = found->second;
+    }
     edits = edits_;
     errors = errorsAtStart_;
   }
+  // The notes are made without lock_, since the observer's own lock comes before it in the order.
+  if (!isExpected) {
+    // Positions that Expect did not list have no sample to check.
+    observer_.Note(
+        fmt::format("watcher {}: no sample expected at position {}, no check", number_, position));
+    return;
+  }
+  // Before the check, which may end the process.
+  observer_.Note(
+      fmt::format("watcher {}: position {} is sample {}, edits {} at Expect, errors {} at last start",
+                  number_, position, sampleId, edits, errors));
   observer_.CheckFinishedSample(sampleId, edits, errors);
 }
 
